TUnfindableLocalAppData should leave the registry as it found it, but on 32-bit Windows it can lose the machine's "Local AppData" value. Both registry views are the same key there, so the value is removed through one view, saved as missing through the other, and deleted at the end. The guard also ignores every registry error, so a test can run with the folder still findable. Please make it put back what was there in both kinds of prefix, stop creating keys merely to remove a value, fail the test when it cannot hide the folder, and report any value that it cannot restore.

The guard's constructor walks a table of four places and, for each one, saves the value and removes it before moving on to the next. The last two places are the same machine key, `ShellFoldersKey` under `HKEY_LOCAL_MACHINE`, opened once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`. That is right for a 64-bit prefix, where the two views can hold different values. On 32-bit Windows the view flags make no difference, and both rows name one key.

Interleaving the save with the removal then goes wrong. Suppose the machine key holds `C:\Data` on 32-bit Windows. Under the present lines the third row is saved with `Existed` true and its value is removed. The fourth row then reads the same key, finds nothing, and is saved with `Existed` false.

The destructor goes through `saved_` in the same order. It writes `C:\Data` back for the third row, and then, for the fourth row, it calls `SetOrDeleteValue` with `set` false, which deletes what was just written. The machine's value is gone after the test, and nothing says so. The effect outlives the process, because the registry belongs to the prefix.

The smallest cure is to save all four places before the first removal. With the same input, both rows are then saved with `Existed` true and `C:\Data`. The removal through the 32-bit view takes the value away, and the removal through the 64-bit view finds nothing left to do. At the end the third row writes `C:\Data`, the fourth row finds it already there, and the key ends as it began.

Restoring in reverse order would also repair this case, and it looks cheaper, but I prefer not to. The user's "User Shell Folders" value is first in the table, and the shell copies that value into the user's "Shell Folders". If "Shell Folders" were restored first, another program asking for the folder at that moment could copy the relative path over the value just put back. Restoring from the front closes that window.

I also considered leaving out the 64-bit row when `RunsUnderWow64()` is false. That relies on knowing exactly which keys Windows keeps separate per view, and some keys are shared between views even on 64-bit systems. Saving everything first is correct whether two rows are one key or two, so the table can stay as it is, with a comment on the two machine rows.

The second weakness is that `SetOrDeleteValue` returns nothing. If `RegCreateKeyExA` is refused, it simply returns, and the results of `RegSetValueExA` and `RegDeleteValueA` are dropped. The guard would then exist while the folder is still findable, and a test about the missing folder would be testing something else. I want each registry operation to return its error code, and the constructor to act on it.

The same function also creates the key before deleting a value from it, so removing a value that was never there can leave an empty key behind. I therefore split it in two. `WriteLocalAppData` still creates a missing key and writes the bytes exactly as given. `RemoveLocalAppData` first asks `ReadRegValue` whether the value exists, and returns `ERROR_SUCCESS` without opening anything for writing when it does not.

That early check matters beyond the empty key. An account without write access to the machine key would otherwise get an access error for a value that is not even there, and the guard would fail for no reason. The check also makes the second removal on 32-bit Windows a plain success instead of a not-found error.

For the failure itself I throw `std::runtime_error` from the constructor, naming each place and its error code. The header cannot change, so a status accessor is out of the question, and a line on stderr alone would let the test go on with a false premise. The test framework probably turns the exception into a failure of that test; this still has to be checked against the build settings, since it needs exceptions enabled. The constructor collects the failures from all removals and from writing the relative path, so that one message tells the whole story.

A constructor that throws never gets its destructor run, so it has to restore before it throws. That means the restoring loop is needed twice, and I move it into `RestoreLocalAppData`. `TSavedValue` is private to the guard, and a free function cannot name it. A small function template that deduces the element type avoids this without a new member in the class.

The destructor must not throw, so a failed restore is printed to stderr, and the loop goes on with the remaining places. Restoring also compares the current value with the saved one and skips a place that already matches. Suppose the machine value exists and its removal is refused with error 5. Today the guard carries on silently. With the new lines the constructor restores the user's values, leaves the untouched machine value alone without a misleading message that it was not restored, and throws with error 5 in the text.

What stays the same is the state during a successful guard: the values are absent, and the user's "User Shell Folders" holds the same 17 characters plus the terminating zero as `REG_SZ`. A place that had no value before still has it removed at the end, which covers both the relative path and the shell's copy of it. Users of the guard need no change to their code; they only see an exception where the setup used to fail quietly.

A test should write a known "Local AppData" value to the machine key, create and destroy the guard, and compare type and bytes in both views afterwards; in a 32-bit prefix that check fails under the present lines. A second one should start without the user's value and expect none afterwards. The refused write is harder to pin down, because a test prefix usually grants full access, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Runs the 32-bit shell player, and on 64-bit Windows the 64-bit one too, then parses the name and
  * value pairs each prints. It also sets the ExeLocation value the extension reads and waits for
  * the file that the command recorder writes. TUnfindableLocalAppData saves four registry values
- * that locate the local application-data folder and removes them. It writes an unusable relative
- * path in one of them and writes the saved values back in its destructor.
+ * that locate the local application-data folder, then removes them and writes an unusable relative
+ * path in one of them. It throws std::runtime_error when it cannot do so. Its destructor writes the
+ * saved values back and reports on stderr each one that it could not restore.
  */
 #include "ShellPlayer.h"
 
 #include "KavrilonNames.h"
 #include "RegistryReadback.h"
 #include "TestEnvironment.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 std::vector<TPlayer> PlayersOfThisPrefix() {
     // The 32-bit player is always first, so back() in ShellBitnessPlayer gives the 64-bit one
@@ -87,22 +91,70 @@
 constexpr const char* ShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-void SetOrDeleteValue(HKEY root, const char* keyPath, REGSAM view, bool set, DWORD type,
-                      const std::string& bytes) {
+// A line that names the place and the error of a failed registry call; empty after a successful one.
+std::string FailureText(HKEY root, const char* keyPath, REGSAM view, LONG error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::string text = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    text += keyPath;
+    if (view == KEY_WOW64_32KEY) {
+        text += " (32-bit view)";
+    } else if (view == KEY_WOW64_64KEY) {
+        text += " (64-bit view)";
+    }
+    return text + ": error " + std::to_string(error) + "\n";
+}
+
+LONG WriteLocalAppData(HKEY root, const char* keyPath, REGSAM view, DWORD type,
+                       const std::string& bytes) {
     HKEY key = nullptr;
     // The key is created when missing. The bytes are written exactly as given, with no terminator
     // added, so saved values come back byte for byte.
-    if (RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    if (set) {
-        RegSetValueExA(key, LocalAppDataValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-    } else {
-        RegDeleteValueA(key, LocalAppDataValue);
-    }
-    RegCloseKey(key);
+    LONG error =
+        RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, LocalAppDataValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+    }
+    return error;
+}
+
+LONG RemoveLocalAppData(HKEY root, const char* keyPath, REGSAM view) {
+    // A value that is not there needs no write access, and its key is not created.
+    if (!ReadRegValue(root, keyPath, LocalAppDataValue, view).Exists) {
+        return ERROR_SUCCESS;
+    }
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, keyPath, 0, KEY_SET_VALUE | view, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueA(key, LocalAppDataValue);
+        RegCloseKey(key);
+    }
+    return error;
+}
+
+// Restores the places in the order in which they were saved: the user's "User Shell Folders" comes
+// first, because the shell copies its value into "Shell Folders". A failure is reported and does
+// not keep the other places from being restored. It is a template because TSavedValue is private.
+template <typename TSaved>
+void RestoreLocalAppData(const std::vector<TSaved>& saved) {
+    for (const TSaved& value : saved) {
+        const TRegValue now = ReadRegValue(value.Root, value.Key, LocalAppDataValue, value.View);
+        if (now.Exists == value.Existed && now.Type == value.Type && now.Bytes == value.Bytes) {
+            continue;
+        }
+        // Places whose value did not exist are deleted again. This also removes the relative path
+        // written by the constructor when no user value was there before.
+        const LONG error =
+            value.Existed ? WriteLocalAppData(value.Root, value.Key, value.View, value.Type, value.Bytes)
+                          : RemoveLocalAppData(value.Root, value.Key, value.View);
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "Local AppData was not restored in %s",
+                         FailureText(value.Root, value.Key, value.View, error).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +167,7 @@
     } places[] = {
         {HKEY_CURRENT_USER, UserShellFoldersKey, 0},
         {HKEY_CURRENT_USER, ShellFoldersKey, 0},
+        // On 32-bit Windows these two are the same key.
         {HKEY_LOCAL_MACHINE, ShellFoldersKey, KEY_WOW64_32KEY},
         {HKEY_LOCAL_MACHINE, ShellFoldersKey, KEY_WOW64_64KEY},
     };
@@ -123,18 +176,26 @@
         // Key points to one of the file's constant strings, which live for the whole program, so
         // the saved pointer stays valid.
         saved_.push_back({place.Root, place.Key, place.View, value.Exists, value.Type, value.Bytes});
-        SetOrDeleteValue(place.Root, place.Key, place.View, false, 0, {});
+    }
+    // Only now, with every place saved, is the first value removed. Otherwise a value removed
+    // through one view would be saved as missing through the other view of the same key.
+    std::string failures;
+    for (const auto& place : places) {
+        const LONG error = RemoveLocalAppData(place.Root, place.Key, place.View);
+        failures += FailureText(place.Root, place.Key, place.View, error);
     }
     // The length from sizeof counts the terminating zero, so the REG_SZ value is stored as 17
     // characters plus that zero.
     const std::string relative("KvNoAppDataFolder", sizeof("KvNoAppDataFolder"));
-    SetOrDeleteValue(HKEY_CURRENT_USER, UserShellFoldersKey, 0, true, REG_SZ, relative);
+    const LONG error = WriteLocalAppData(HKEY_CURRENT_USER, UserShellFoldersKey, 0, REG_SZ, relative);
+    failures += FailureText(HKEY_CURRENT_USER, UserShellFoldersKey, 0, error);
+    if (!failures.empty()) {
+        // The destructor does not run after a throwing constructor.
+        RestoreLocalAppData(saved_);
+        throw std::runtime_error("Local AppData could not be hidden:\n" + failures);
+    }
 }
 
 TUnfindableLocalAppData::~TUnfindableLocalAppData() {
-    for (const TSavedValue& value : saved_) {
-        // Places whose value did not exist are deleted again. This also removes the relative path
-        // written by the constructor when no user value was there before.
-        SetOrDeleteValue(value.Root, value.Key, value.View, value.Existed, value.Type, value.Bytes);
-    }
-}
+    RestoreLocalAppData(saved_);
+}
